When `sessionSocketPath` rejects a folder, `problem` often hides the cause. A relative variable looks the same as an unset one, an overlong `TMPDIR` is dropped silently, and neither a cache folder that cannot be made nor the lack of one is mentioned. The existing reasons also omit the owner, the lengths, the failed step or the system error.

Make `problem` state these things, so that a user can correct the environment from the text alone. Keep the present phrases inside the longer ones, and leave the choice of folder unchanged. Remarks about ignored variables may also appear when a later folder succeeds.

`sessionSocketPath` tries several folders and collects the reasons for its rejections in `problem`. That string is the only account of what went wrong, since the other result is just a path or an empty string. The help channel asks for the path of `pictavo-help` and passes a string for the reason, so the wording is probably what ends up in front of a user or in a log. It therefore has to point at the thing that needs correcting.

The first loss of information is in `variable`. It returns an empty string for an unset, an empty and a relative value alike, so its callers cannot tell a missing setting from a wrong one. With `XDG_RUNTIME_DIR` set to `run/user`, `problem` says "XDG_RUNTIME_DIR names no folder", which is baffling to someone who has just set it. A relative `TMPDIR`, `XDG_CACHE_HOME` or `HOME` leaves no trace at all.

I want `variable` itself to record a relative value, because it is the one place that still holds the raw text. It therefore takes `problem` as a second parameter. The alternative is a separate check beside each read, but that repeats the `getenv` call and is easy to forget at one of the four reads. Unset and empty values stay silent there, since neither is a mistake.

For that, joining with "; " has to be available outside `sessionSocketPath`, where it is now a lambda. I move it into a small function, `addReason`, and let the `note` lambda call it with `why`. The runtime branch must then append its sentence instead of assigning it, because an assignment would wipe out the remark that `variable` has just made. With the variable unset, `problem` is still empty at that point, so the text remains exactly "XDG_RUNTIME_DIR names no folder".

The reasons in `isPrivate` are right but thin. "is no folder" does not say what the path is, "belongs to another user" does not say whose it is, and the message for a failed `chmod` drops `errno`. All three facts are at hand in `status` or `errno`. I append them after the present phrases instead of rewording, so a check that looks for one of those phrases inside `problem` still finds it. A check that compares the whole text of such a reason would need the longer form.

System call failures have another ambiguity. A failing `stat` or `lstat` and a failing `mkdir` both produce the folder, a colon and the `strerror` text, so "Permission denied" could come from either step. A shared `failure` function adds the attempted step in brackets, and it receives `errno` as an argument, so the value is read before any of the message is built.

The length check says a path is too long, but not by how much. I compute the length once and use it for both the comparison and the message. The bound is still `<= LongestSocketPath`, so the same paths pass. For example, where `LongestSocketPath` is 107, a runtime folder of 100 bytes with the name `pictavo-help` needs 100 + 1 + 12 = 113 bytes. Today the reason ends at "for a local socket"; afterwards it continues with "(113 bytes with the name, where 107 fit)".

`TMPDIR` needs its two cases separated. Today an empty result and an overlong one share a condition, and both switch quietly to `/tmp`. The overlong case does set `why`, but nothing adds that to `problem`, and a later reason overwrites it. I keep the switch and add the reason, prefixed with the name of the variable. The tested path ends in `pictavo-4294967295`, which is not the user's own uid, so the prefix also says that room is kept for the longest uid.

The cache folder has the most misleading message. The result of `mkdir` on the cache folder is ignored, and only the folder below it is reported. Suppose the cache folder is `/srv/app/.cache`, it does not exist, and `/srv/app` is not writable. The real failure is "Permission denied", yet `problem` shows "/srv/app/.cache/pictavo: No such file or directory". Afterwards the reason "/srv/app/.cache: Permission denied (while making it)" comes first, followed by the one for the folder below.

That first `mkdir` must not become a reason to stop. `EEXIST` is the normal outcome, and some other error may still leave a usable folder in place. So I save the error, let `fits` and `makePrivate` decide as they do now, and mention it only when the candidate has failed. When no cache folder can be named, `cacheFolder` now says whether no home folder is known or the home folder is `/`. It still returns an empty string in both cases.

The order of candidates, the conditions for accepting them and the returned paths do not change. What a caller can notice is longer text, and also more text after a success: with a relative `TMPDIR` and no runtime folder, `problem` now mentions `TMPDIR` even if `/tmp` works. That fits the present behaviour, because the runtime reason already remains in `problem` when a later folder is taken. A usable runtime folder still leaves `problem` empty, since an absolute value adds no remark.

Tests should pin down a relative `XDG_RUNTIME_DIR`, where both the quoted value and the old sentence appear, and an unset one, where only the old sentence does. An overlong `TMPDIR` should be named in `problem`. A home of `/`, with `XDG_CACHE_HOME` unset and the other folders failing, should yield the remark about the missing cache folder. Errors that depend on permissions are harder to check, because a test run as root can write anywhere; placing a regular file where the cache folder's parent should be gives a dependable `mkdir` failure instead.

@@ -2,8 +2,8 @@
  * Picks a private folder for a session socket by trying candidates in turn: the runtime folder,
  * then a per-user folder under the temporary folder, then one under the cache folder. Each
  * candidate must leave room in sun_path for the name and must pass isPrivate, which requires a
- * folder owned by the effective user. Reasons for each rejected candidate are joined with "; "
- * into problem.
+ * folder owned by the effective user. Reasons for each rejected candidate, and for each variable
+ * whose value is ignored, are joined with "; " into problem.
  */
 #include "platform/session/SessionSocket.h"
 
@@ -22,10 +22,35 @@
 // The address holds the path and its terminating zero.
 constexpr std::size_t LongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// Joins `reason` to those already in `problem`.
+void addReason(std::string& problem, const std::string& reason) {
+    problem += (problem.empty() ? "" : "; ") + reason;
+}
+
+// The reason for a failed system call on `folder`: the system's own text and what was tried.
+std::string failure(const std::string& folder, const char* attempt, int error) {
+    return folder + ": " + std::strerror(error) + " (" + attempt + ")";
+}
+
+// What a path is that turned out to be no folder.
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    return "a special file";
+}
+
 // Only absolute values count, so an unset, empty or relative variable gives an empty string.
-std::string variable(const char* name) {
+// A relative value is a mistake in the environment, so `problem` tells of it.
+std::string variable(const char* name, std::string& problem) {
     const char* value = std::getenv(name);
-    return value && *value == '/' ? std::string(value) : std::string();
+    if (!value || !*value)
+        return {};
+    if (*value == '/')
+        return value;
+    addReason(problem, std::string(name) + " is ignored, as \"" + value + "\" is no absolute path");
+    return {};
 }
 
 // Whether `folder` is one only this user can change, and why not. A folder of the user's own
@@ -33,21 +58,23 @@
 bool isPrivate(const std::string& folder, bool followLink, std::string& why) {
     struct stat status {};
     if ((followLink ? ::stat(folder.c_str(), &status) : ::lstat(folder.c_str(), &status)) != 0) {
-        why = folder + ": " + std::strerror(errno);
+        why = failure(folder, "while reading its status", errno);
         return false;
     }
     if (!S_ISDIR(status.st_mode)) {
-        why = folder + " is no folder";
+        why = folder + " is no folder but " + kindOf(status.st_mode);
         return false;
     }
     if (status.st_uid != ::geteuid()) {
-        why = folder + " belongs to another user";
+        why = folder + " belongs to another user (uid " + std::to_string(status.st_uid) + ", not "
+            + std::to_string(::geteuid()) + ")";
         return false;
     }
     // Group or other access is removed rather than refused, and only a failing chmod rejects the
     // folder.
     if ((status.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        why = folder + " is open to other users";
+        const int error = errno;
+        why = folder + " is open to other users and cannot be closed: " + std::strerror(error);
         return false;
     }
     return true;
@@ -56,21 +83,27 @@
 // Makes the last component of `folder` when it is missing, private from the start.
 bool makePrivate(const std::string& folder, std::string& why) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = folder + ": " + std::strerror(errno);
+        why = failure(folder, "while making it", errno);
         return false;
     }
     return isPrivate(folder, false, why);
 }
 
-std::string cacheFolder() {
-    if (std::string cache = variable("XDG_CACHE_HOME"); !cache.empty())
+// The user's cache folder, or an empty string with the reason added to `problem`.
+std::string cacheFolder(std::string& problem) {
+    if (std::string cache = variable("XDG_CACHE_HOME", problem); !cache.empty())
         return cache;
-    std::string home = variable("HOME");
+    std::string home = variable("HOME", problem);
     if (home.empty())
         if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
             home = entry->pw_dir;
     // A home of "/" gives no cache folder, so the third candidate is skipped.
-    return home.empty() || home == "/" ? std::string() : home + "/.cache";
+    if (home.empty() || home == "/") {
+        addReason(problem, home.empty() ? "no home folder is known, so there is no cache folder"
+                                        : "the home folder is /, so there is no cache folder");
+        return {};
+    }
+    return home + "/.cache";
 }
 
 } // namespace
@@ -80,35 +113,45 @@
     std::string why;
     const auto fits = [&](const std::string& folder) {
         // The extra 1 is the slash between folder and name.
-        if (folder.size() + 1 + name.size() <= LongestSocketPath)
+        const std::size_t length = folder.size() + 1 + name.size();
+        if (length <= LongestSocketPath)
             return true;
-        why = folder + " is too long a path for a local socket";
+        why = folder + " is too long a path for a local socket (" + std::to_string(length)
+            + " bytes with the name, where " + std::to_string(LongestSocketPath) + " fit)";
         return false;
     };
-    const auto note = [&] { problem += (problem.empty() ? "" : "; ") + why; };
+    const auto note = [&] { addReason(problem, why); };
 
-    if (const std::string runtime = variable("XDG_RUNTIME_DIR"); runtime.empty())
-        problem = "XDG_RUNTIME_DIR names no folder";
+    if (const std::string runtime = variable("XDG_RUNTIME_DIR", problem); runtime.empty())
+        addReason(problem, "XDG_RUNTIME_DIR names no folder");
     else if (fits(runtime) && isPrivate(runtime, true, why))
         return runtime + '/' + name;
     else
         note();
 
-    std::string temporary = variable("TMPDIR");
+    std::string temporary = variable("TMPDIR", problem);
     // The folder is sized with the most digits a uid can have, so a TMPDIR that passes here passes
     // for any uid; otherwise /tmp is used.
-    if (temporary.empty() || !fits(temporary + "/pictavo-4294967295"))
+    if (temporary.empty()) {
         temporary = "/tmp";
+    } else if (!fits(temporary + "/pictavo-4294967295")) {
+        why = "TMPDIR is ignored, with room kept for the longest uid: " + why;
+        note();
+        temporary = "/tmp";
+    }
     const std::string own = temporary + "/pictavo-" + std::to_string(::geteuid());
     if (fits(own) && makePrivate(own, why))
         return own + '/' + name;
     note();
 
-    if (const std::string cache = cacheFolder(); !cache.empty()) {
+    if (const std::string cache = cacheFolder(problem); !cache.empty()) {
         const std::string folder = cache + "/pictavo";
-        ::mkdir(cache.c_str(), 0700);
+        const int error = ::mkdir(cache.c_str(), 0700) != 0 ? errno : 0;
         if (fits(folder) && makePrivate(folder, why))
             return folder + '/' + name;
+        // Without the cache folder the one below it cannot be made, so its failure comes first.
+        if (error != 0 && error != EEXIST)
+            addReason(problem, failure(cache, "while making it", error));
         note();
     }
     return {};
